AToolbarKeepsItsButtonsAndLaysThemOut checks layout, hidden buttons, states, indexes, record sizes, button information and strings on one shared toolbar. Steps have to undo their own changes for later ones, and a failed assertion in the middle stops unrelated checks from running. Please give each of these subjects its own test on a fresh toolbar, without repeating the window setup or the pointer casts in each. Keep the existing name for the layout checks and keep every current check. Also state outright that a button record is accepted once the correct record size is back.

AToolbarKeepsItsButtonsAndLaysThemOut creates one notify window and one flat toolbar, then runs through every message-side subject on that pair. It starts with button count and layout and ends with the string list. The comment above it admits the cost: the steps lean on the toolbar's state, so the hidden button is shown again and the record size is put back for the sake of later steps.

That coupling is real in the lines. After the hidden-button checks there is a bare TB_HIDEBUTTON with FALSE for command 102, with nothing checked afterwards. After the refused button record there is a TB_BUTTONSTRUCTSIZE whose comment says that the button added further down would otherwise be refused too. Neither line is about its own subject, and both exist to protect code that comes later in the same body.

Suppose somebody removes the second TB_BUTTONSTRUCTSIZE. Today the toolbar then keeps expecting records of sizeof(TBBUTTON) - 8 bytes, the size check on `extra` still passes, and the first thing to fail is adding `named`, under the strings heading. The reader is sent to the string list although the mistake is in the record-size step. With separate tests, the failure shows up in the test about record sizes.

The second weakness is the ASSERT_TRUE on TB_GETBUTTON for index 3. If that call answers FALSE today, the lambda returns there. The two checks on `read` are rightly skipped, but so are the record-size, image-size, button-information and string checks, and so is DestroyWindow(parent). After the split, the same failure skips only the checks on `read.idCommand` and `read.fsStyle`, because those are all that follows it in its test.

I therefore split the body along the subjects it already has: layout, hidden buttons, states by command, indexes, record size, image size, button information and strings. The layout part keeps the existing test name, so a filter that names that test still finds it, though it now covers only layout and the command-to-index answers. The other seven parts get names of their own in the same ControlsTest suite.

Splitting by itself would copy the parent, toolbar, null check and DestroyWindow into eight places, so I put those in one wrapper, OnFlatToolbar. It takes a body that wants the toolbar handle and returns a callable without parameters, which is what RunBody expects. Because the ASSERT_NE on the handle sits inside the wrapper, each of these tests stops at once if no toolbar is created. An ASSERT_ that fails inside the body returns only from the body, so the wrapper still reaches DestroyWindow.

A derived fixture with a member function would also work, since RunBody belongs to the test fixture. But that would move the tests into another suite and change the full name of the existing one. A free function template that only builds the callable avoids this, and it needs no new include because it does not spell out std::function. The returned lambda holds a copy of the body, so nothing dangles by the time RunBody calls it.

The wrapper is meant for tests that only send messages. Tests that play scripted input probably have further setup, because the notify window's answers have to be set after the parent exists and the log has to be cleared once the window has settled. Hiding the creation of the parent would make that order harder to follow, so I leave those tests with their explicit setup. The wrapper's comment says which kind of test it serves.

The body receives only the toolbar. The layout test is the one place that needs the parent, to compare the toolbar's width with the parent's client width, and there GetParent(bar) gives the same window. That is simpler than passing a second handle which the other seven bodies would leave unused.

The calls that pass a record or a text all end in the same reinterpret_cast<LPARAM>, and in the TB_GETBUTTON call with index -1 it pushes the statement onto a second line. A small template, SendPointer, does that cast once. It deduces the pointed-to type, so it accepts &none, &read, &extra and &info, as well as the literal u"New\0Save\0", which arrives as a pointer to const characters. ItemRect uses it too, and the remark about a failed rectangle request now sits directly above ItemRect, where it belongs.

The expected values have to hold on a fresh toolbar, so I go through the ones that could depend on earlier steps. With command 102 hidden, index 3 starts at 24 + 8, which is 32, whereas with all buttons shown the layout test expects 24 + 24 + 8, which is 56. Both figures come from the initial seven buttons and need no earlier step. Likewise, command 104 begins as an enabled button, and disabling it leaves the state 0 in its own test just as it does in the long one.

TB_ADDSTRINGW is expected to answer 0 because these are the first strings the toolbar receives, and on a new toolbar that is plainly so. String index 1 still picks "Save", and the length for command 300 stays 4. In the button-information test, "Open" is set on command 101 and read back by index 0 into a buffer of three characters, which gives "Op" as before. The record size that is 4 bytes short still has to produce -1.

Showing command 102 again loses its purpose once its toolbar is thrown away, so it goes. The record size is different: adding `named` after the restored size did show, indirectly, that the toolbar accepts records again. I do not want to lose that, so the record-size test sends the same `extra` record twice. With sizeof(TBBUTTON) - 8 in force TB_ADDBUTTONSW must answer FALSE, and with sizeof(TBBUTTON) back it must answer TRUE. The fixture fills the toolbar with records of the same shape, including string index 0, so the second answer follows from what already works.

The refusal of TB_SETBITMAPSIZE depends on the toolbar having images, not on the record size, so it gets a test of its own instead of riding along with `extra`. In the index test, the rectangle buffer `none` needs its own declaration, because the one it used to share now lives in the hidden-button test. Beyond that, each moved check keeps its expected value, and the one added assertion is the accepted record. To verify the result, the eight tests should pass both together and when each is run alone through a filter.

@@ -22,11 +22,18 @@
 // window logs while scripted input runs over it. Buttons are found by asking the bar for an item's
 // rectangle and aiming at its centre, so the input follows the real layout. The log and the
 // answers are shared through the toolbar fixture. Creating the parent resets them, so answers are
-// set after that and the log is cleared once the window has settled. A failed rectangle request
-// leaves zeros here, which would aim at the bar's top left corner.
+// set after that and the log is cleared once the window has settled.
+
+// Sends a message whose lParam is the address of a record or a text.
+template <typename T>
+LRESULT SendPointer(HWND bar, UINT message, WPARAM wParam, T* pointer) {
+    return SendMessageW(bar, message, wParam, reinterpret_cast<LPARAM>(pointer));
+}
+
+// A failed rectangle request leaves zeros here, which would aim at the bar's top left corner.
 RECT ItemRect(HWND bar, int index) {
     RECT r{};
-    SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    SendPointer(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), &r);
     return r;
 }
 
@@ -36,13 +43,22 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// The steps share one toolbar and lean on its state, so the hidden button is shown again and the
-// record size put back before later steps need them.
-TEST_F(ControlsTest, AToolbarKeepsItsButtonsAndLaysThemOut) {
-    RunBody(u"toolbar.exe", [] {
+// Turns the body of a test that only sends messages into one that RunBody can run. Each such test
+// gets a flat toolbar of its own, so it never has to undo its changes for another. The parent is
+// destroyed even when an ASSERT_ in the body returns early.
+template <typename Body>
+auto OnFlatToolbar(Body body) {
+    return [body] {
         HWND parent = NotifyParent(400, 200);
         HWND bar = MakeToolbar(parent, TBSTYLE_FLAT);
         ASSERT_NE(bar, nullptr);
+        body(bar);
+        DestroyWindow(parent);
+    };
+}
+
+TEST_F(ControlsTest, AToolbarKeepsItsButtonsAndLaysThemOut) {
+    RunBody(u"toolbar.exe", OnFlatToolbar([](HWND bar) {
         EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 7);
         // The separator counts as an item, so command 105 is at index 5, not 4.
         EXPECT_EQ(SendMessageW(bar, TB_COMMANDTOINDEX, 105, 0), 5);
@@ -59,18 +75,23 @@
         EXPECT_EQ(LOWORD(SendMessageW(bar, TB_GETBUTTONSIZE, 0, 0)), 24);
         RECT placed{}, client{};
         GetWindowRect(bar, &placed);
-        GetClientRect(parent, &client);
+        GetClientRect(GetParent(bar), &client);
         EXPECT_EQ(placed.right - placed.left, client.right);
         EXPECT_EQ(placed.bottom - placed.top, 2 + 22 + 2);
-
-        // A hidden button takes no room.
+    }));
+}
+
+TEST_F(ControlsTest, AHiddenToolbarButtonTakesNoRoom) {
+    RunBody(u"toolbar.exe", OnFlatToolbar([](HWND bar) {
         EXPECT_TRUE(SendMessageW(bar, TB_HIDEBUTTON, 102, TRUE));
         EXPECT_EQ(ItemRect(bar, 3).left, 24 + 8);
         RECT none{};
-        EXPECT_FALSE(SendMessageW(bar, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&none)));
-        SendMessageW(bar, TB_HIDEBUTTON, 102, FALSE);
-
-        // States by command; unknown commands and indexes are refused.
+        EXPECT_FALSE(SendPointer(bar, TB_GETITEMRECT, 1, &none));
+    }));
+}
+
+TEST_F(ControlsTest, ToolbarButtonStatesGoByCommand) {
+    RunBody(u"toolbar.exe", OnFlatToolbar([](HWND bar) {
         EXPECT_TRUE(SendMessageW(bar, TB_ENABLEBUTTON, 104, FALSE));
         EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONENABLED, 104, 0));
         // Enabled was the only state bit of 104, so 0 remains. That is a real state, unlike the -1
@@ -78,33 +99,49 @@
         EXPECT_EQ(SendMessageW(bar, TB_GETSTATE, 104, 0), 0);
         EXPECT_EQ(SendMessageW(bar, TB_GETSTATE, 999, 0), -1);
         EXPECT_FALSE(SendMessageW(bar, TB_CHECKBUTTON, 999, TRUE));
+    }));
+}
+
+TEST_F(ControlsTest, AToolbarChecksButtonIndexes) {
+    RunBody(u"toolbar.exe", OnFlatToolbar([](HWND bar) {
         // Seven buttons have the indexes 0 to 6, so 7 is the first one past the end.
-        EXPECT_FALSE(SendMessageW(bar, TB_GETITEMRECT, 7, reinterpret_cast<LPARAM>(&none)));
+        RECT none{};
+        EXPECT_FALSE(SendPointer(bar, TB_GETITEMRECT, 7, &none));
         EXPECT_FALSE(SendMessageW(bar, TB_DELETEBUTTON, 7, 0));
         TBBUTTON read{};
         // As an unsigned WPARAM, -1 becomes a huge index, which must be refused like any other out
         // of range.
-        EXPECT_FALSE(SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(-1),
-                                  reinterpret_cast<LPARAM>(&read)));
-        ASSERT_TRUE(SendMessageW(bar, TB_GETBUTTON, 3, reinterpret_cast<LPARAM>(&read)));
+        EXPECT_FALSE(SendPointer(bar, TB_GETBUTTON, static_cast<WPARAM>(-1), &read));
+        ASSERT_TRUE(SendPointer(bar, TB_GETBUTTON, 3, &read));
         EXPECT_EQ(read.idCommand, 103);
         EXPECT_EQ(read.fsStyle, BTNS_CHECKGROUP);
-
-        // Button records of another size are not read; the image size is fixed once the
-        // toolbar has images.
+    }));
+}
+
+TEST_F(ControlsTest, AToolbarReadsNoButtonRecordsOfAnotherSize) {
+    RunBody(u"toolbar.exe", OnFlatToolbar([](HWND bar) {
         SendMessageW(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON) - 8, 0);
         TBBUTTON extra{0, 200, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0};
-        EXPECT_FALSE(SendMessageW(bar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&extra)));
-        // Puts the true size back, or the button added further down would be refused too.
+        EXPECT_FALSE(SendPointer(bar, TB_ADDBUTTONSW, 1, &extra));
+        // With the true size back, the same record is taken.
         SendMessageW(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+        EXPECT_TRUE(SendPointer(bar, TB_ADDBUTTONSW, 1, &extra));
+    }));
+}
+
+TEST_F(ControlsTest, AToolbarWithImagesKeepsTheImageSize) {
+    RunBody(u"toolbar.exe", OnFlatToolbar([](HWND bar) {
         EXPECT_FALSE(SendMessageW(bar, TB_SETBITMAPSIZE, 0, MAKELONG(20, 20)));
-
-        // Button information: by command or index, with its text; a wrong record size fails.
+    }));
+}
+
+TEST_F(ControlsTest, ToolbarButtonInformationGoesByCommandOrIndex) {
+    RunBody(u"toolbar.exe", OnFlatToolbar([](HWND bar) {
         TBBUTTONINFOW info{};
         info.cbSize = sizeof info;
         info.dwMask = TBIF_TEXT | TBIF_STATE;
         info.pszText = const_cast<LPWSTR>(u"Open");
-        EXPECT_TRUE(SendMessageW(bar, TB_SETBUTTONINFOW, 101, reinterpret_cast<LPARAM>(&info)));
+        EXPECT_TRUE(SendPointer(bar, TB_SETBUTTONINFOW, 101, &info));
         // Room for two characters and the closing zero, so "Open" comes back as "Op".
         WCHAR text[3] = {};
         info.dwMask = TBIF_TEXT | TBIF_BYINDEX;
@@ -112,21 +149,23 @@
         info.cchText = 3;
         // With TBIF_BYINDEX the 0 in wParam is an index instead of a command. The result is the
         // button's index, so 0 means success here and -1 means failure.
-        EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONINFOW, 0, reinterpret_cast<LPARAM>(&info)), 0);
+        EXPECT_EQ(SendPointer(bar, TB_GETBUTTONINFOW, 0, &info), 0);
         EXPECT_EQ(std::u16string(text), u"Op") << "cut to the caller's buffer";
         info.cbSize = sizeof info - 4;
-        EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONINFOW, 0, reinterpret_cast<LPARAM>(&info)), -1);
-
-        // Strings: a list ended by two zeros.
-        const LRESULT firstString =
-            SendMessageW(bar, TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(u"New\0Save\0"));
-        EXPECT_EQ(firstString, 0);
+        // The record is 4 bytes short here, so the request fails.
+        EXPECT_EQ(SendPointer(bar, TB_GETBUTTONINFOW, 0, &info), -1);
+    }));
+}
+
+TEST_F(ControlsTest, AToolbarButtonTakesItsTextFromTheStrings) {
+    RunBody(u"toolbar.exe", OnFlatToolbar([](HWND bar) {
+        // The strings come as a list ended by two zeros; the answer is the index of the first.
+        EXPECT_EQ(SendPointer(bar, TB_ADDSTRINGW, 0, u"New\0Save\0"), 0);
         // The last field is the string index. 1 picks "Save", whose length of 4 is checked below.
         TBBUTTON named{0, 300, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 1};
-        EXPECT_TRUE(SendMessageW(bar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&named)));
+        EXPECT_TRUE(SendPointer(bar, TB_ADDBUTTONSW, 1, &named));
         EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONTEXTW, 300, 0), 4);
-        DestroyWindow(parent);
-    });
+    }));
 }
 
 // One click on the fixture's toolbar and what must follow from it. The heard lines are compared in
